resolve_scalar_track_matching accepts a ScalarOp::In condition and goes on to load the Track, although query_scalar_index refuses that operator as not yet implemented. It should refuse In with the same error, before loading the Track, so that callers never mistake an unsupported operator for an ordinary result.

query_scalar_index goes through its conditions up front and answers ScalarOp::In with a NotYetImplemented error that tells the caller to write the query as Or(Eq, …). resolve_scalar_track_matching takes the same span of ScalarCondition, but it only checks that the span is not empty. It then calls cold_scalar_track and encodes the condition values, whatever the operators are. A ScalarCondition carries one value, so In has no list to test against here either. Further down, an inline list probably yields no entries for In, because no single ordering satisfies that operator, and a caller would read that as a field without matches. What the B-tree walk makes of In still has to be checked, but it should not be asked at all.

I want both functions to give the same refusal, so the error moves into one small helper beside value_mismatch. Like value_mismatch, it returns a bare DatasetError that the caller wraps in std::unexpected. Copying the literal into the second function would let the two texts drift apart. Treating In as Eq is tempting because there is only one value, but it would give the operator a meaning that query_scalar_index rejects.

In query_scalar_index the refusal stays inside the existing loop, right after the matches_type check. A condition with both a mismatched value and In therefore still reports the mismatch, and the phase and message stay the same. In resolve_scalar_track_matching the check comes after the empty-span check and before cold_scalar_track, so a refused query does not load the Track. If the Track is also unreadable, the caller now sees the In error instead of the load error.

Take a single condition of In with the value 5. Today resolve_scalar_track_matching proceeds to cold_scalar_track; afterwards it returns NotYetImplemented with "Phase 2.2". The pair Ge 3 and In 5 is refused too, because the loop looks at each condition, while Ge 3 alone passes through as before. A test should pin down the refusal for In alone and for In after another operator, over both an inline Track and a B-tree Track. src/dataset/scalar_read.cpp calls this function, so it is worth checking that it does not hand In down on purpose.

@@ -48,6 +48,13 @@
 // A bare error, unlike the two helpers above: callers wrap it in std::unexpected themselves.
 DatasetError value_mismatch(std::string_view field) {
   return DatasetError::schema(text::cat("Filter::Where value does not match scalar field ", echo_quoted(field), ""));
+}
+
+// The refusal of ScalarOp::In, bare like value_mismatch. A ScalarCondition carries one value, so
+// In has no list to test against.
+DatasetError in_clause_refused() {
+  return DatasetError::not_yet_implemented("Phase 2.2",
+                                           "ScalarOp::In as a single clause \u2014 express as Or(Eq, \u2026)");
 }
 
 // Compares the two enumerations by number, so a kind and its declared type must keep the same
@@ -273,10 +280,7 @@
   // fails without reading either.
   for (const ScalarCondition& c : conditions) {
     if (!matches_type(c.value, type)) return std::unexpected(value_mismatch(field));
-    if (c.op == ScalarOp::In) {
-      return std::unexpected(DatasetError::not_yet_implemented(
-          "Phase 2.2", "ScalarOp::In as a single clause \u2014 express as Or(Eq, \u2026)"));
-    }
+    if (c.op == ScalarOp::In) return std::unexpected(in_clause_refused());
   }
   const FieldIndex resolved = KV_TRY(field_index(dataset, view, field));
   std::vector<std::vector<uint8_t>> keys;
@@ -455,6 +459,11 @@
     const Dataset& dataset, const DatasetView& view, const Multihash& track, const ModalityTag& modality,
     std::span<const ScalarCondition> conditions) {
   if (conditions.empty()) return protocol("scalar query without a comparison");
+  // Refused before the Track is loaded, as query_scalar_index does, so that an unsupported
+  // operator is never taken for a field without matches.
+  for (const ScalarCondition& c : conditions) {
+    if (c.op == ScalarOp::In) return std::unexpected(in_clause_refused());
+  }
   const ColdScalarTrack cold = KV_TRY(cold_scalar_track(dataset, view, track, modality));
   std::vector<std::vector<uint8_t>> keys;
   keys.reserve(conditions.size());
